Writing an index back does not finish when its keys are long. If two entries do not fit together on a node page, each level above the leaves gets as many pages as the level below it. The tree then never narrows to a root, and new pages are taken without end. A node page's last child hangs off the tail pointer, yet it is still charged for entry space. Long-key indexes should be written as a finished tree. It is fine if node pages in other large indexes then hold one more child. Entries too long for a node page should still be refused with the same error.

The loop that builds the levels in `writeIndexTree` stops only when a level has exactly one page. Otherwise it gives every page of the level a number, makes one entry per page for the level above, and hands those entries to `pack`. The loop therefore relies on each level having fewer pages than the one below it, and nothing in these lines ensures that.

It fails when keys are long. Take a capacity of 1800 bytes and two leaf entries of 1000 bytes that differ in their first byte, so they share no prefix. They go on two leaves. The level above gets two entries of 1004 bytes each, because four bytes of child page number are appended. Together they need 2008 bytes, so `pack` puts them on two node pages.

`keepTwoChildren` does not help here. It returns at once because the page before the last holds fewer than three entries. The next level again starts from two pages, drops the old child pointer, appends a new one, and gets two entries of 1004 bytes again. No level ever has one page, and each round calls `takePage` twice. Once the old pages are used up, each of those calls allocates a new page.

The space charge is wrong as well. When the pages are written, the last entry of each node is popped and its child page goes into the tail pointer. `pack` has already charged that entry against the capacity, though it never reaches the page. In the example, the first node could have held both children: one entry of 1004 bytes and a tail.

So I pack nodes by what they really store. A child costs nothing while it is the last one on its page. It costs its key plus the pointer only when another child joins after it. With that rule, the second child always fits, because its arrival makes just one entry necessary and each single entry is checked against the capacity. Every node page except perhaps the last of its level then has at least two children, so a level of two or more pages always gives a smaller one above it.

I considered adding a node flag to `pack`. That function accumulates every entry it is given and also serves the lower `target` used to spread leaves, which nodes do not need. A flag would put two accounting rules inside one loop. A separate `packNodes` is easier to check, and `pack` then deals with leaves only.

A node page is best described as a range over the level below: a first child, a count and a prefix. The keys can be views of the last leaf entry below each child, since that is what the present code arrives at after stripping and re-appending pointers level by level. The full bytes of a node entry are then needed only while its page is being written. `writeNode` builds them there, and `nodeEntries`, which exists to keep those bytes alive across levels, can go.

The shared prefix is now computed over the keys without their child pointers. For sorted entries that differ inside the key or row pointer, this gives the same prefix as before. Every stored node entry also keeps at least its four pointer bytes after the prefix is taken off, so the mask always gets a distinct bit for each entry.

With the same example, `packNodes` starts a page with the first child at no cost. The second child turns the first into an entry of 1004 bytes, which is within 1800. There is one node page with one entry and one tail, and it takes the root's page number. With three such keys, the third child would bring the total to 2008 bytes, so the level has a page with two children and a page with one. The level above has two children on one page and is the root.

That three-key case leaves a node with a tail and no entries. It cannot be avoided when a page has room for only one entry and there are three children. The present lines can already write such a page, since they pop the last entry even when it is the only one. `loadIndexTree` probably follows the tail pointer in that case, but a test should confirm that reading back works.

Where there is a choice, I keep the balancing that `keepTwoChildren` does. If the last page has one child and the page before it has more than two, one child moves over. The page losing a child stores one entry fewer and shares at least as long a prefix, so it still fits. The receiving page stores a single entry that has already been checked. No capacity test is needed after the move. The `bytes` field and `storedSize` then have no remaining use, and `pack` can record each page's prefix as it adds entries.

The tail rule also changes the shape of some trees with ordinary keys. Take four children whose node entries are 600 bytes each with no shared prefix, again with a capacity of 1800. Today three fill a page and the fourth opens another, `keepTwoChildren` evens them out to two and two, and a root is needed above. Now three entries take exactly 1800 bytes, the fourth child goes on the tail, and a single node page is enough. Trees that already fit under one node page keep the same shape. If the new tree needs fewer pages than the old one had, the existing code after the loop writes the spare pages as empty leaves.

The refusal stays as it is. When there is more than one leaf, a key that exceeds the capacity together with its pointer raises the same "an index entry is larger than a page" error, even if that child would have landed on a tail. I keep that check on every child because it is what guarantees that two children always fit. Page numbers are still handed out leaves first, then upwards, with the single top page taking the root. The update code loads the tree and passes its entries sorted, and nothing changes for it there.

Tests should write two and three entries longer than half a page with different first bytes, then load the tree and compare every entry in order. They should check that the root page has not moved and that the file has grown only by the pages the tree needs. Another case should fill a node page exactly and then add one more child, to pin the boundary between the tail and a second page. An entry that fits on a leaf but not with its pointer on a node should still be refused. Both page formats are worth covering, since their prefix limits differ.

@@ -84,21 +84,9 @@
 struct PageContent {
     std::vector<EntryView> entries;
     size_t prefix = 0;
-    size_t bytes = 0;  // as stored
 };
 
-size_t storedSize(const std::vector<EntryView>& es, size_t maxPrefix, size_t& prefix) {
-    if (es.empty()) {
-        prefix = 0;
-        return 0;
-    }
-    prefix = es.size() > 1 ? commonPrefix(es.front(), es.back(), maxPrefix) : 0;
-    size_t total = es.front().size();
-    for (size_t i = 1; i < es.size(); ++i) total += es[i].size() - prefix;
-    return total;
-}
-
-// Packs entries onto pages in order; a page is closed once it reaches
+// Packs entries onto leaf pages in order; a page is closed once it reaches
 // `target` bytes or would pass `capacity`. Entries are sorted, so the prefix
 // all entries of a page share is the one its first and last share.
 std::vector<PageContent> pack(const std::vector<EntryView>& entries, size_t capacity, size_t target, size_t maxPrefix) {
@@ -110,7 +98,6 @@
         return total - (count - 1) * prefix;
     };
     auto close = [&] {
-        cur.bytes = storedSize(cur.entries, maxPrefix, cur.prefix);
         pages.push_back(std::move(cur));
         cur = PageContent{};
         sum = 0;
@@ -120,11 +107,57 @@
         if (!cur.entries.empty() && sizeWith(e, cur.entries.size() + 1, sum + e.size(), prefix) > capacity) close();
         cur.entries.push_back(e);
         sum += e.size();
-        const size_t size = sizeWith(e, cur.entries.size(), sum, prefix);
+        const size_t size = sizeWith(e, cur.entries.size(), sum, cur.prefix);
         if (size > capacity) throw unsupportedChange("an index entry is larger than a page");
         if (size >= target) close();
     }
     if (!cur.entries.empty() || pages.empty()) close();
+    return pages;
+}
+
+// One node page: `count` children of the level below, from `first` on. The
+// last hangs off the tail pointer; only those before it take an entry.
+struct NodePage {
+    size_t first = 0;
+    size_t count = 0;
+    size_t prefix = 0;  // shared by the entries
+};
+
+constexpr size_t kChildPointerSize = 4;  // ends every node entry
+
+// Packs the pages of one level below node pages, in order; keys[i] is the
+// last leaf entry below child i. Two children always fit on a page (one entry
+// and the tail), so a level has fewer pages than the one below it.
+std::vector<NodePage> packNodes(const std::vector<EntryView>& keys, size_t capacity, size_t maxPrefix) {
+    auto prefixOf = [&](size_t first, size_t entries) {
+        return entries > 1 ? commonPrefix(keys[first], keys[first + entries - 1], maxPrefix) : 0;
+    };
+    std::vector<NodePage> pages(1);
+    size_t sum = 0;  // plain sizes of the entries on the current page
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() + kChildPointerSize > capacity) throw unsupportedChange("an index entry is larger than a page");
+        if (pages.back().count > 0) {
+            // With child i on the page, the child before it moves from the tail to an entry.
+            NodePage& cur = pages.back();
+            const size_t prefix = prefixOf(cur.first, cur.count);
+            sum += keys[i - 1].size() + kChildPointerSize;
+            if (sum - (cur.count - 1) * prefix > capacity) {
+                pages.push_back(NodePage{i, 0, 0});
+                sum = 0;
+            } else {
+                cur.prefix = prefix;
+            }
+        }
+        ++pages.back().count;
+    }
+    // A last page left with one child takes the child before it, when that
+    // leaves the other page two.
+    if (pages.size() > 1 && pages.back().count == 1 && pages[pages.size() - 2].count > 2) {
+        NodePage& before = pages[pages.size() - 2];
+        --before.count;
+        before.prefix = prefixOf(before.first, before.count - 1);
+        pages.back() = NodePage{before.first + before.count, 2, 0};
+    }
     return pages;
 }
 
@@ -166,18 +199,25 @@
     put16(b.data() + 2, uint16_t(l.pageSize - at));
 }
 
-// Every node page gets at least two children (one entry and the tail): a
-// last page left with one takes the entry before it, when both still fit.
-void keepTwoChildren(std::vector<PageContent>& pages, size_t capacity, size_t maxPrefix) {
-    if (pages.size() < 2 || pages.back().entries.size() != 1 || pages[pages.size() - 2].entries.size() < 3) return;
-    PageContent before = pages[pages.size() - 2], last = pages.back();
-    last.entries.insert(last.entries.begin(), before.entries.back());
-    before.entries.pop_back();
-    last.bytes = storedSize(last.entries, maxPrefix, last.prefix);
-    before.bytes = storedSize(before.entries, maxPrefix, before.prefix);
-    if (last.bytes > capacity) return;
-    pages[pages.size() - 2] = std::move(before);
-    pages.back() = std::move(last);
+// Writes node page `n`, the i-th of the pages `level`. `children` are the page
+// numbers of the level below, `keys` the last leaf entry below each of them.
+void writeNode(PageFile& file, const Layout& l, const std::vector<uint32_t>& level, size_t i, uint32_t owner,
+               const NodePage& n, const std::vector<EntryView>& keys, const std::vector<uint32_t>& children) {
+    // As Access does, a node's last child hangs off its tail pointer, not an entry.
+    const size_t last = n.first + n.count - 1;
+    std::vector<std::vector<uint8_t>> whole;  // keeps the entries' bytes alive
+    whole.reserve(n.count);
+    PageContent c;
+    c.prefix = n.prefix;
+    for (size_t k = n.first; k < last; ++k) {
+        std::vector<uint8_t> e(keys[k].begin(), keys[k].end());
+        for (int shift = 24; shift >= 0; shift -= 8) e.push_back(uint8_t(children[k] >> shift));
+        whole.push_back(std::move(e));
+        c.entries.emplace_back(whole.back());
+    }
+    const uint32_t prev = i > 0 ? level[i - 1] : 0;
+    const uint32_t next = i + 1 < level.size() ? level[i + 1] : 0;
+    writePage(file, l, level[i], false, owner, prev, next, c, children[last]);
 }
 
 }  // namespace
@@ -209,10 +249,6 @@
     if (leaves.empty()) leaves.emplace_back();  // an empty index is one empty leaf
     if (leaves.size() < old.leafPages && entries.size() >= old.leafPages)
         leaves = pack(entries, capacity, std::max<size_t>(1, total / old.leafPages), maxPrefix);
-
-    std::vector<std::vector<PageContent>> levels{leaves};
-    std::vector<std::vector<std::vector<uint8_t>>> nodeEntries;  // keeps node entry bytes alive
-    nodeEntries.reserve(40);
 
     // Page numbers: the root keeps its page, the rest reuse the old pages in
     // order, then new ones.
@@ -226,52 +262,33 @@
         return n;
     };
 
-    std::vector<std::vector<uint32_t>> numbers;
-    for (size_t level = 0;; ++level) {
-        const auto& pages = levels[level];
-        std::vector<uint32_t> nums(pages.size());
-        if (pages.size() == 1) {
-            nums[0] = root;
-            numbers.push_back(nums);
-            break;
-        }
-        for (auto& n : nums) n = takePage();
-        numbers.push_back(nums);
-        // The level above: one entry per page, its last entry and the page number.
-        std::vector<std::vector<uint8_t>> up;
+    // The page numbers of one level; a level of one page is the root.
+    auto takeLevel = [&](size_t count) {
+        std::vector<uint32_t> level(count, root);
+        if (count > 1)
+            for (auto& n : level) n = takePage();
+        return level;
+    };
+
+    std::vector<uint32_t> below = takeLevel(leaves.size());
+    std::vector<EntryView> keys;  // the last leaf entry below each page of `below`
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const uint32_t prev = i > 0 ? below[i - 1] : 0;
+        const uint32_t next = i + 1 < below.size() ? below[i + 1] : 0;
+        writePage(file, l, below[i], true, t.page, prev, next, leaves[i]);
+        if (leaves.size() > 1) keys.push_back(leaves[i].entries.back());
+    }
+    // Node levels, each smaller than the one below, until one page is left.
+    while (below.size() > 1) {
+        const std::vector<NodePage> pages = packNodes(keys, capacity, maxPrefix);
+        std::vector<uint32_t> level = takeLevel(pages.size());
+        std::vector<EntryView> levelKeys;
         for (size_t i = 0; i < pages.size(); ++i) {
-            const EntryView lastEntry = pages[i].entries.back();
-            std::vector<uint8_t> e(lastEntry.begin(), lastEntry.end());
-            if (level > 0) e.resize(e.size() - 4);  // a node's last entry carries its own child pointer
-            e.push_back(uint8_t(nums[i] >> 24));
-            e.push_back(uint8_t(nums[i] >> 16));
-            e.push_back(uint8_t(nums[i] >> 8));
-            e.push_back(uint8_t(nums[i]));
-            up.push_back(std::move(e));
-        }
-        nodeEntries.push_back(std::move(up));
-        std::vector<EntryView> views(nodeEntries.back().begin(), nodeEntries.back().end());
-        levels.push_back(pack(views, capacity, capacity, maxPrefix));
-        keepTwoChildren(levels.back(), capacity, maxPrefix);
-    }
-
-    for (size_t level = 0; level < levels.size(); ++level) {
-        const auto& pages = levels[level];
-        for (size_t i = 0; i < pages.size(); ++i) {
-            uint32_t prev = i > 0 ? numbers[level][i - 1] : 0;
-            uint32_t next = i + 1 < pages.size() ? numbers[level][i + 1] : 0;
-            if (level == 0) {
-                writePage(file, l, numbers[level][i], true, t.page, prev, next, pages[i]);
-                continue;
-            }
-            // As Access does, a node's last child hangs off its tail pointer, not an entry.
-            PageContent c = pages[i];
-            const EntryView last = c.entries.back();
-            const uint32_t tail = Bytes(last.data(), last.size()).be32(last.size() - 4);
-            c.entries.pop_back();
-            c.bytes = storedSize(c.entries, maxPrefix, c.prefix);
-            writePage(file, l, numbers[level][i], false, t.page, prev, next, c, tail);
-        }
+            writeNode(file, l, level, i, t.page, pages[i], keys, below);
+            levelKeys.push_back(keys[pages[i].first + pages[i].count - 1]);
+        }
+        below = std::move(level);
+        keys = std::move(levelKeys);
     }
     // Pages the smaller tree no longer needs stay the index's, as empty leaves.
     for (; poolNext < pool.size(); ++poolNext) writePage(file, l, pool[poolNext], true, t.page, 0, 0, PageContent{});
